Two kinds of failure in the storage service disappear without a trace. When an application's folder under "/ext/apps_data" has to be created on demand and the file system refuses, nothing records it. The application then meets some later error that does not name the cause. Likewise, when the shutdown cannot flush a file that is open for writing, the result is dropped and lost data goes unnoticed. We want the log to name the affected path and the reason in both cases. What clients receive and what the service attempts must stay as they are.

Two places in the service call the backend and throw its answer away. In storage_ensure_app_directory both mkdir calls run as bare statements. In storage_process_shutdown the result of file.sync is ignored in the same way. Most commands can hand an FS_Error or a flag back to the client, but these two operations are side work with no result of their own. The folder creation is a by-product of resolving a "/data" path, and storage_common_shutdown returns void.

For the folder, the cost is a misleading symptom. If the folder cannot be made, the command that wanted it probably fails a moment later with an error about a missing path, although the real reason may be a full or damaged card. The resolve command is worse off: its reply carries nothing, so the caller gets a translated path and no hint that the folder behind it is absent. For the shutdown, a failed sync can mean that the end of a file never reaches the card, and this is the last chance to say so.

The remedy I choose is the log, not a new error path. Making storage_ensure_app_directory return an error and letting it refuse the command would change what clients get today, for instance for an open that would have reported its own error anyway. storage_common_shutdown has no return value to fill, and changing that would reach beyond this file. A log line at error level gives the missing information and leaves every reply alone. Both places need the same three facts, namely the operation, the path and the reason, so one small helper keeps the wording uniform. It takes its text from storage_error_get_desc, which storage.h already offers.

The two mkdir results need some care. The parent normally exists, so FSE_EXIST from the first call is the ordinary case and must stay silent. The first result matters only if the second call fails too. In that situation the parent's error is the better one to report, because a mkdir below a missing parent can only say that the path is missing. I keep making both calls unconditionally, so the sequence of backend operations does not change. I also treat FSE_EXIST from the second call as harmless: if stat failed for some passing reason and the folder is there after all, nothing is wrong.

Take an application id "demo" on a card where the parent exists and the second mkdir answers FSE_DENIED. Today the results are FSE_EXIST and FSE_DENIED, and both vanish. With the change, the log says that the creation of "/ext/apps_data/demo" failed, followed by the text for FSE_DENIED. If instead the first call answers FSE_INTERNAL and the second FSE_NOT_EXIST, the line names "/ext/apps_data" with the text for FSE_INTERNAL, which is the actual cause.

In the shutdown loop, each failed sync is reported with record->path, the path after alias resolution, so a file opened as "/data/save.bin" by "demo" appears as "/ext/apps_data/demo/save.bin". The reason comes from the handle's error_id, which the backend probably sets in sync as it does for other handle operations. A record whose file_data is NULL has no backend object and so nothing to lose, and I leave it out of the report. Sync is still called for it, as today. One failure does not end the loop, so the remaining writers are still flushed. A handle whose open failed but which still has a backend object could produce a line as well, and I accept that.

The comment above the first mkdir says that its result is not looked at, which becomes false, so it has to be rewritten. The comment at the resolve command should also say that a failed creation shows only in the log, because that is the one command where no later error follows.

A test can use a backend table whose mkdir and sync fail and a log handler that collects the output. It should pin down three things: FSE_EXIST from the parent produces no line, a parent failure is preferred over the resulting FSE_NOT_EXIST, and a second writer is still synced after the first one fails. It should also confirm that the replies to the clients are the same as before.

@@ -30,6 +30,13 @@
    single value that the timestamp command returns for every path there. */
 static void storage_stamp(StorageData* storage) {
     storage->timestamp = (uint32_t)kelo_hal_rtc_get_timestamp();
+}
+
+/* For failures that no reply carries to a client: the log is the only place where they show. The
+   path is the one after alias resolution, so the line tells which application's file it was. */
+static void storage_log_failure(const char* action, const char* path, FS_Error error) {
+    kelo_log_print_format(KeloLogLevelError, TAG, "%s of \"%s\" failed: %s", action, path,
+                          storage_error_get_desc(error));
 }
 
 StorageType storage_get_type_by_path(const char* path) {
@@ -82,11 +89,19 @@
        nothing is created and the storage keeps its timestamp. */
     if(ext->fs_api->common.stat(ext, storage_backend_path(app, ext, kelo_string_get_cstr(folder)), NULL) != FSE_OK) {
         storage_stamp(ext);
-        /* The parent goes first because the second mkdir needs it. Its result is not looked at, as
-           the parent usually exists already and only the application's folder is missing. Each
-           backend path is used up before the next call overwrites the shared buffer. */
-        ext->fs_api->common.mkdir(ext, storage_backend_path(app, ext, STORAGE_APPS_DATA));
-        ext->fs_api->common.mkdir(ext, storage_backend_path(app, ext, kelo_string_get_cstr(folder)));
+        /* The parent goes first because the second mkdir needs it. It usually exists already and
+           then answers FSE_EXIST, so its result counts only when the application's folder cannot
+           be made either. Each backend path is used up before the next call overwrites the shared
+           buffer. */
+        FS_Error parent_error = ext->fs_api->common.mkdir(ext, storage_backend_path(app, ext, STORAGE_APPS_DATA));
+        FS_Error error = ext->fs_api->common.mkdir(ext, storage_backend_path(app, ext, kelo_string_get_cstr(folder)));
+        if(error != FSE_OK && error != FSE_EXIST) {
+            /* Below a missing parent the second mkdir can only complain about the path, so the
+               parent's own error is the cause worth reporting. */
+            const bool parent_failed = parent_error != FSE_OK && parent_error != FSE_EXIST;
+            storage_log_failure("Creation", parent_failed ? STORAGE_APPS_DATA : kelo_string_get_cstr(folder),
+                                parent_failed ? parent_error : error);
+        }
     }
     kelo_string_free(folder);
 }
@@ -459,7 +474,13 @@
                the file sync call. */
             if(!storage_access_writes(record->access_mode)) continue;
             storage_stamp(storage);
-            storage->fs_api->file.sync(storage, record->file);
+            /* The shutdown has no result for its client, so a file that could not be flushed is
+               named in the log, and the loop goes on to the next writer. A record without a
+               backend object has nothing to lose and is not reported. */
+            const bool synced = storage->fs_api->file.sync(storage, record->file);
+            if(!synced && record->file_data) {
+                storage_log_failure("Sync", kelo_string_get_cstr(record->path), (FS_Error)record->file->error_id);
+            }
         }
     }
     /* Comes after the last sync, so the gate closes only when the open writers have been flushed.
@@ -643,7 +664,8 @@
     case StorageCommandCommonResolvePath:
         kelo_check(data->cresolvepath.path);
         /* Resolves in place: the same string is source and target, which storage_process_alias
-           allows for. Nothing is put into the reply. */
+           allows for. Nothing is put into the reply, so a failed creation of the data folder shows
+           only in the log. */
         storage_process_alias(app, data->cresolvepath.path, kelo_string_get_cstr(data->cresolvepath.path),
                               data->cresolvepath.thread_id, true);
         break;
